The F5 run test checks that the simulation goes on after a stop and a new start, but it throws away what the second run prints. A step log that restarts its numbering or skips a step after a pause would pass unnoticed. The test should also pin down the log, the step signal and the final stop of the resumed run, over several steps.

For the first run, the test collects the lines that start with '@', parses the number after that character and expects 1, 2, 3 and so on, one per counted step. For the resumed run it is much weaker. The output goes into a CapturedStdout named quiet whose lines() is not called, the loop ends as soon as stepNr() is greater than stoppedAt, and the only check on progress is EXPECT_GT(stepNr(), stoppedAt). The second stop is not checked through simmulationTimer either.

Take a first run that stops at step 5. If the resumed run advances the simulation to 8 but logs 1, 2, 3, the present lines pass, because 8 is greater than 5 and the log is discarded. With the stronger checks, the numbers must be 6, 7, 8, so the first comparison already fails with 1 against 6. If the log holds only 6 and 8, the count of two differs from stepNr() - stoppedAt, which is 3, and that fails too.

Both runs need the same parsing, so I turn the existing loop into a local lambda, loggedSteps, instead of copying it. The filter on '@' stays the same, so frame-rate lines between the steps are still ignored, and the checks on the first run see the same vector as before. A lambda is enough because both uses are in this one test. I also considered checking only the first resumed number, but that would miss a gap or a repeated line later on, so I compare the count and each number.

One resumed step says little about consecutive numbering, so the loop now waits for at least three. runUntil has a default limit of 5000 ms, which so far had to cover one step; I pass 15000 so that the allowance per step stays the same. The timer may run further steps before the poll notices the condition, so the expected count comes from stepNr() after the stop and not from a fixed three. Both key clicks move inside the capture, so that everything printed between start and stop is in the file. The EXPECT_NE on the timer moves in with them, which means its message would go into the captured file if it failed, though the test would still fail. The other new checks run after the capture has ended, so their messages reach the terminal.

The steps counter should still be connected to nrPlantsLivingChanged during the second run, so it has to equal stepNr() again; this pins down one signal per step after a restart as well. simmulationTimer must be null after the last F5, as its header comment says for a stopped timer. I use EXPECT rather than ASSERT for these checks, so that the comparison of the repainted view at the end still runs when one of them fails. The program itself needs no change.

@@ -112,10 +112,14 @@
 
     // One log line per step, numbered 1, 2, 3, ... (frame-rate lines may
     // come between), and the simulation is at the last of them.
-    std::vector<int> logged;
-    for (const std::string& line : lines)
-        if (!line.empty() && line[0] == '@')
-            logged.push_back(std::stoi(line.substr(1)));
+    const auto loggedSteps = [](const std::vector<std::string>& printed) {
+        std::vector<int> numbers;
+        for (const std::string& line : printed)
+            if (!line.empty() && line[0] == '@')
+                numbers.push_back(std::stoi(line.substr(1)));
+        return numbers;
+    };
+    const std::vector<int> logged = loggedSteps(lines);
     ASSERT_EQ(int(logged.size()), steps);
     for (int i = 0; i < steps; ++i)
         EXPECT_EQ(logged[i], 1 + i);
@@ -126,14 +130,24 @@
     runFor(100);
     EXPECT_EQ(stepNr(), stoppedAt);
     EXPECT_EQ(steps, stoppedAt);
-    QTest::keyClick(window->oglWidget, Qt::Key_F5);
-    EXPECT_NE(window->timeKeeper->simmulationTimer, nullptr);
+    std::vector<int> resumed;
     {
-        CapturedStdout quiet;
-        runUntil([&] { return stepNr() > stoppedAt; });
+        CapturedStdout out;
+        QTest::keyClick(window->oglWidget, Qt::Key_F5);
+        EXPECT_NE(window->timeKeeper->simmulationTimer, nullptr);
+        runUntil([&] { return stepNr() >= stoppedAt + 3; }, 15000);
+        QTest::keyClick(window->oglWidget, Qt::Key_F5);
+        resumed = loggedSteps(out.lines());
     }
-    QTest::keyClick(window->oglWidget, Qt::Key_F5);
-    EXPECT_GT(stepNr(), stoppedAt);
+    EXPECT_EQ(window->timeKeeper->simmulationTimer, nullptr);
+    EXPECT_GE(stepNr(), stoppedAt + 3);
+    EXPECT_EQ(steps, stepNr());
+
+    // The log goes on too: one line per resumed step, numbered on from the
+    // step the first run stopped at.
+    EXPECT_EQ(int(resumed.size()), stepNr() - stoppedAt);
+    for (int i = 0; i < int(resumed.size()); ++i)
+        EXPECT_EQ(resumed[i], stoppedAt + 1 + i);
 
     // The view was repainted with the plants that appeared.
     const QImage after = window->oglWidget->grabFrameBuffer();
